The patient detail test says an update without a patient changes nothing, but it sends that update while a reload is still pending, so the arriving records would hide a wrongly emptied history. The update should also be tested once the history has loaded. It should be tested with another server's key too, where the ECG button must keep following the patient shown.

The test calls setPatient with coco and then at once with std::nullopt, and runs the scheduler only after both calls. Its comment says that an update without a patient neither loads nor clears. The loads check does cover the first half, because a third load would show up in dao.loads. The second half is weaker. A reload empties the views first and its answer is delivered later through the scheduler, so when the nullopt update arrives, the list is already empty and the answer is still on its way.

Take a panel that wrongly empties the shown records on nullopt but leaves the pending load alone. Under the present lines the list goes from three records to none when Coco is set again, the wrong clearing finds nothing to remove, and runPending brings the three records back. The check against 3u passes. If the same update comes after runPending, the list goes from three to none and nothing refills it, so the check reads 0 against 3u and fails.

I keep the existing order, because it pins something of its own: an update without a patient must not drop the answer of a load under way. Moving runPending between the two calls would lose that case. Instead I send a second nullopt once the first round has settled, and then check that dao.loads still has two entries, that the patient is still Coco, that the info is visible, that three records are held and that the save button is enabled. The old comment counts three setPatient calls, which stops being true, so I reword it to say what each of the two updates without a patient tests.

The server key is the other half of "changes nothing". Here the nullopt update passes kServer, the same key Coco has, so a panel that stored the new key or followed another unit before looking at the patient would go unnoticed. The test with two servers is the natural place for this, since its panel shows b's patient and its button has just become enabled. I send nullopt with "a:1", expect no further load and an enabled button, and then disconnect units[1]. The button has to go off. A panel that had moved to a's unit would stay enabled, as would one that had stopped listening to b's. The first of these relies on a's unit still being connected at that point, which I take to be the case from the earlier part of that test, but it has to be checked.

PatientDetail promises that an update without a patient changes nothing, so these expectations ask for no new behaviour. The disconnected step relies on the button being enabled only for a connected patient, which is probably pinned elsewhere as well. I run the scheduler after each update and each status, because stream values are delivered later and a check made too early would only see the old state of the button.

@@ -153,14 +153,23 @@
     EXPECT_EQ(panel->patientInfo()->patient()->patientName, "Coco");
     EXPECT_EQ(panel->charts()->vitalSignsList().size(), 3u);
     panel->setPatient(kServer, coco);
-    // Having no patient is an update that changes nothing: it neither loads nor clears. Of the
-    // three setPatient calls only the two with Coco appear in loads, and Coco and the three
-    // records are still shown afterwards.
+    // Having no patient is an update that changes nothing: it neither loads nor clears. This one
+    // comes while Coco's second load is under way and must not drop its answer. Only the two
+    // updates with Coco appear in loads.
     panel->setPatient(kServer, std::nullopt);
     sched.runPending();
     EXPECT_EQ(dao.loads, (std::vector<PatientKey>{{kServer, "P-coco"}, {kServer, "P-coco"}}));
     EXPECT_EQ(panel->patient()->patientName, "Coco");
     EXPECT_EQ(panel->charts()->vitalSignsList().size(), 3u);
+    // The answer still to come above would fill the list again after a wrong clearing. Now no load
+    // is under way, so records lost here would stay lost.
+    panel->setPatient(kServer, std::nullopt);
+    sched.runPending();
+    EXPECT_EQ(dao.loads.size(), 2u);
+    EXPECT_TRUE(panel->patientInfo()->isVisible());
+    EXPECT_EQ(panel->patient()->patientName, "Coco");
+    EXPECT_EQ(panel->charts()->vitalSignsList().size(), 3u);
+    EXPECT_TRUE(panel->saveButton()->isEnabled());
 }
 
 TEST_F(PatientDetailTest, SaveIsOfferedOnlyWithRecords)
@@ -235,6 +244,16 @@
     units[1]->ecgConnectStatusStream().add(ConnectStatus::connected);
     sched.runPending();
     EXPECT_TRUE(panel->ecgRecordsButton()->isEnabled());
+    // An update without a patient changes nothing, even when it carries the other server's key: the
+    // panel loads nothing more and its button still follows b's patient.
+    panel->setPatient("a:1", std::nullopt);
+    sched.runPending();
+    EXPECT_EQ(dao.loads.size(), 1u);
+    EXPECT_TRUE(panel->ecgRecordsButton()->isEnabled());
+    // a's patient is still connected, so a panel that had moved to a would keep its button enabled.
+    units[1]->ecgConnectStatusStream().add(ConnectStatus::disconnected);
+    sched.runPending();
+    EXPECT_FALSE(panel->ecgRecordsButton()->isEnabled()) << "b's patient is disconnected";
 }
 
 TEST_F(PatientDetailTest, EcgRecordsButtonOpensTheRecordsWhereTheServerKeepsThem)
